A compound word such as "well-known" is treated as one unbreakable unit when a line is fitted. If it does not fit, the whole word moves to the next line and leaves a wide gap, or, when nothing precedes it, it is cut in mid-word. Let a line end after the word's own hyphen when at least two letters or digits precede the hyphen and two letters follow it, so "e-mail" and "2024-05" stay whole. Automatic fields and text still being aligned by a tab keep today's breaks. Automatic hyphenation should not divide the remainder of such a word again.

The fitting loop keeps the current word apart in `wordW` and `wordN`, next to the blanks before it in `blW` and `blN`, until a blank, a tab or the end confirms them. A hyphen gets no special treatment there: it adds its width and one character to the word like any letter. So when a later character of the word overflows, the loop has no record of any place inside the word where the line could have ended.

The code after the loop then has two choices for an overflow. If there is no blank and no pending tab, it keeps `wordN` characters, which cuts the word wherever the room ran out. Otherwise it leaves the whole word out and turns the blanks before it into trailing blanks. Neither choice looks at the word's own hyphen.

Take a width of 100, characters 10 wide and the text "see well-known". After "see " and "well-k" the line is full, and "n" overflows. Today the line keeps "see" and its blank, 4 characters, and 70 units are left without the trailing blank. With the break it keeps "see well-", 9 characters and 90 units, the blank counts as a space between words, and the next line starts with "known".

In a narrow column of 70 units that starts with "well-known", today's result is worse: 7 characters are kept and the line reads "well-kn". With the break it keeps 5 characters and reads "well-". The break has to be tested before the choice between cutting the word and leaving it out, because it is the better answer in both cases.

I want to note the break while the word is being measured, not walk back through the text after the overflow. Walking back would mean measuring the dropped characters again, possibly across several runs with different fonts. When a hyphen has just been added to `wordW` and `wordN`, those two values are exactly what the word takes up to that place, so a small record of width and character count is enough. Each later hyphen in the same word overwrites the record, so the last one that fitted is used. The test `leftRoom < w` comes before the word grows, so a hyphen that does not fit itself is never recorded.

The record also needs the largest size. Suppose "well-" is in a small run and "known" in a bigger one. By the time "known" overflows, `largest` may already have been raised by the bigger run, although none of its characters stay on the line. I store `largest` with the break and restore it when the break is used, so the line's height follows the text that remains on it.

Not every hyphen should qualify. Ending a line with "e-" or "T-" looks poor, so I ask for two characters on each side. Before the hyphen, digits count as well as letters, which lets "10-year" divide. After it, only letters count, so "2024-05" and "Covid-19" stay together. The characters before the hyphen must also lie on the line being fitted; if the previous line already took "wel", this line does not end after a lone "l-". Both bounds are checked before any neighbour is read, so a hyphen near either end of the text is safe.

Tabs need care. A tab can overflow too, when its stop lies beyond the line, and in that case the word before it fitted completely. If the record survived until then, "well-known" followed by such a tab would suddenly be divided although there was room for all of it. I therefore clear the record as soon as a tab run begins. That also covers the tab that does fit, since the word before it is finished either way.

A blank is the other way a word ends. When a blank follows a non-empty word, the loop adds `wordN` and `blN` to `chars` and resets them, so the record must be cleared at the same point. Otherwise an old hyphen could be used for the next word and its characters would be counted twice. With both points covered, the record always belongs to the word that is still open.

Text after a right, centre or decimal tab eats into the tab's gap while `al.active` is set, and its characters may then add no width to the word. The tab's stored width has by then been computed for the longer text, so dropping the end of a compound would leave the alignment wrong. I record no break while `al.active` is set. I also limit breaks to runs of mode `TAM_TEXT`: a number run shows a value and not its stored characters, and a date field should not be divided at its separators.

When the break is used, everything before it is confirmed: the pending tab, the blanks and the part of the word up to the hyphen. The blanks now stand between words, so they go into `tlSpaces`, just as they do when a blank confirms a word. They are not trailing blanks, so I set no trailing width or count. The hyphen is a real character of the paragraph, so the line needs no added hyphen and its hyphenation fields can stay 0. `ti_FitLineWP` keeps its signature and its return values, so the re-flow code that calls it needs no change.

The hyphenator is the one neighbour that would react. It looks at the first word of a line and tries to move a head back to the previous line. After "well-" it could move "kno" up and produce "well-kno-", with two hyphens in one compound. I prefer to leave the rest whole, so I test whether the character just before the offset is such a hyphen on the previous line and skip the step if it is. The price is some unused room after a long compound, which seems acceptable because the word has already been divided at its most natural place. When not even the first part fitted on the previous line, the hyphenator works as it does now.

I considered breaking after a slash as well, but that brings in paths and abbreviations where a break is often unwelcome, so I keep to the hyphen. I also considered a paragraph setting, but that would need a stored flag, and the two-character rule already protects the usual short forms.

A test should pin down both examples above with their byte counts, the remaining width and the count of spaces. It should also check that "e-mail" and "2024-05" give the same lines as before, that a compound followed by a tab that does not fit stays whole, that a bigger second part does not raise the height of the line that keeps only the first, and that with hyphenation on nothing is moved up behind "well-". Existing layouts whose compounds meet the line's end will wrap differently, and that is the purpose of the change.

@@ -102,6 +102,43 @@
     const LONG hyphen = tf_CharWidth(m.font, '-');
     rt_Debug("[%s] %s(): qChar_Width(-): %d\n", kFile, kFunc, int(hyphen));
     return w + hyphen;
+}
+
+// The characters that must stand on each side of a hyphen in the text before a line may end after it:
+// "e-mail" and "T-shirt" stay whole.
+const LONG kMinPart = 2;
+
+// The last place inside the current word where the line may end, and what the word takes up to there. The
+// place lies after a hyphen of the text itself, so no hyphen is added and the line's tlHy fields stay 0.
+struct WordBreak {
+    LONG width = 0;
+    LONG chars = 0;     // 0: the word has no such place so far
+    LONG largest = 0;   // the largest size on the line up to there
+
+    void set(LONG w, LONG n, LONG size) {
+        width = w;
+        chars = n;
+        largest = size;
+    }
+    void clear() { set(0, 0, 0); }
+};
+
+// Tells whether the character at offset at is a hyphen after which a line may end. first is the start of the
+// line that holds the hyphen and end the end of the text; neighbours outside of them do not count.
+bool breaksAfter(const UBYTE *text, LONG at, LONG first, LONG end) {
+    // The bounds come first: they keep every read below inside the text.
+    if (at - first < kMinPart || end - at <= kMinPart) return false;
+    if (text[at] != '-') return false;
+    for (LONG i = 1; i <= kMinPart; ++i) {
+        const UBYTE before = text[at - i];
+        const UBYTE after = text[at + i];
+        // Digits serve before the hyphen only: "10-year" may be divided, "2024-05" and "Covid-19" may
+        // not.
+        const bool digit = (QvShellBase->qb_ClassTable[before] & QVCF_DIGIT) != 0;
+        if (!digit && !tcr_IsLatin1Letter(before)) return false;
+        if (!tcr_IsLatin1Letter(after)) return false;
+    }
+    return true;
 }
 
 WORD hyphMethod(struct te *te) {
@@ -219,9 +256,12 @@
 
     // hyphenation: the head of this line's first word onto the end of the previous line
     LONG t = 0;
+    // A compound word that the previous line divided after its own hyphen is not divided a second
+    // time: "well-" is not followed by the head "kno" and another hyphen.
+    const bool divided = off > 0 && prev && breaksAfter(text, off - 1, prev->tlDataOff, TP_CHARS(para));
     // off > 0 keeps a paragraph's first line out, since the line before it belongs to another
     // paragraph.
-    if (te->teHyphInit && (para->tpFlags & TPF_HYPHEN) && off > 0 && a->Mode == TAM_TEXT && prev) {
+    if (te->teHyphInit && (para->tpFlags & TPF_HYPHEN) && off > 0 && a->Mode == TAM_TEXT && prev && !divided) {
         const WORD mode = hyphMethod(te);
         // The room for a head. If one is there already its width is added back, otherwise the
         // trailing blanks are taken off, because they will stand before the head: tlMps 100 with
@@ -311,6 +351,10 @@
     // and a pending tab are kept apart until a blank, a tab or the end confirms them.
     LONG wordW = 0, wordN = 0, blW = 0, blN = 0;
     LONG leftTabs = 0, pend2W = 0, pend2N = 0;
+    // The last hyphen of the current word that the line may end with. It is used only when a later
+    // character of the same word overflows, so it is cleared wherever the word ends.
+    WordBreak part;
+    const LONG textEnd = off + rem;
     struct {
         bool active = false;
         struct TextAttr *run = nullptr;
@@ -340,6 +384,9 @@
         firstRun = false;
         LONG done = 0;
         if (run->Mode == TAM_TAB && n > 0) {
+            // The word before the tab has fitted whole. If the tab itself overflows, that is no
+            // reason to divide the word.
+            part.clear();
             if (!tabsInit) {
                 tabsInit = true;
                 origin = off == 0 ? para->tpFirst : para->tpLeft;
@@ -423,6 +470,7 @@
                         used += wordW + blW;
                         line->tlSpaces = WORD(line->tlSpaces + blN);
                         wordW = wordN = blW = blN = 0;
+                        part.clear();
                     }
                     // Blanks may push the room below 0 without ending the line; the next character
                     // then overflows.
@@ -473,6 +521,10 @@
                 if (leftRoom < w) { overflow = true; break; }
                 wordW += w;
                 wordN += number ? n : 1;
+                // Fields are not divided, and neither is text that a tab still aligns: the tab's
+                // width has been computed for all of that text.
+                if (run->Mode == TAM_TEXT && !al.active && breaksAfter(text, pos + i, off, textEnd))
+                    part.set(wordW, wordN, largest);
                 leftRoom -= w;
                 done += number ? n : 1;
             }
@@ -495,9 +547,18 @@
         if (s > largest) largest = s;
     }
 
-    if (overflow && !centreEnd) {
-        // With no blank or pending tab to break at, the word is cut. Otherwise it is left out and
-        // the blanks before it become trailing blanks.
+    if (overflow && !centreEnd && part.chars > 0) {
+        // The line ends after a hyphen inside the word. With a width of 100 and characters of 10,
+        // "see well-known" leaves "see well-" here, and "known" starts the next line. The blanks
+        // before the word now stand between words and count as spaces.
+        chars += pend2N + blN + part.chars;
+        used += pend2W + blW + part.width;
+        line->tlSpaces = WORD(line->tlSpaces + blN);
+        // A bigger run after the hyphen does not raise the height of this line.
+        largest = part.largest;
+    } else if (overflow && !centreEnd) {
+        // With no hyphen, blank or pending tab to break at, the word is cut. Otherwise it is left
+        // out and the blanks before it become trailing blanks.
         if (blN == 0 && pend2N == 0) {
             chars += wordN;   // a word longer than the line is cut where it overflowed
             used += wordW;
